An administrator who enters the calculation code in groups, such as "ABCD EFGH" or "abcd-efgh", gets three digits from OverridePassword that almost certainly do not unlock the dialog, and nothing says why. Blanks and dashes inside the code should make no difference to the password, just as blanks around it and lower case make none today. Codes typed without separators must keep their present passwords.

OverridePassword turns the calculation code into the message of an HMAC-SHA-256 after `trimmed().toUpper()`. That forgives lower case and blanks at either end, but `trimmed` leaves a blank in the middle alone, and a hyphen survives wherever it stands. People tend to split eight characters read out over the phone into groups when they write them down. One extra character makes a different message and so an unrelated MAC, and the function returns digits that look just as valid as the right ones.

With "abcd efgh", the present lines hash the nine characters "ABCD EFGH", while the dialog that issued ABCDEFGH hashes eight. As the result is reduced to 9^3 values, the two passwords agree only by chance, about once in 729 codes. With the new lines both inputs become "ABCDEFGH" before hashing, so both give the same three digits. " abcdefgh " becomes "ABCDEFGH" under the present lines and the new ones alike, so its password does not change.

I put the normalisation into a small helper, BareCode, next to CodeAlphabet, because that alphabet is what makes it safe: it holds neither a blank nor a dash, so no character of a generated code can be dropped. OverridePassword is the right place to apply it, since the dialog and the zarn5-overridepassword command both derive the digits through this function. Cleaning the argument in the command alone would leave other callers with the stricter reading. Raising an Exception for every character outside CodeAlphabet is the other obvious route, but it would refuse a grouped code that can be read without doubt, and it would add a failure that callers do not expect from this function today.

For blanks I use `QChar::isSpace`, which is the same notion of white space that `trimmed` applies, so the separate trim is no longer needed, and tabs and no-break spaces go as well. For dashes I test the category `Punctuation_Dash` instead of comparing with '-', because a mail program or word processor may replace a typed hyphen with an en dash. Any other character stays in the message, so a code with a wrong letter still leads to a different MAC. The key is deliberately left as it is: a blank or dash inside it may be part of the secret, and the comment keeps telling callers to pass it as OverrideSiteKey returns it.

A test should take a code from NewCalculationCode, insert a blank, a hyphen and an en dash after the fourth character in turn, and expect the password of the bare code each time, once in lower case too. The existing check with blanks around a lower-case code has to keep passing. The command passes on its first argument, so a code grouped with a blank probably needs quotes in the shell, while one grouped with a hyphen does not. The header's remark that the code is taken trimmed and upper-cased remains true, though it now says less than the function does.

@@ -17,6 +17,23 @@
 
 // No 0/O, 1/I/L: the code is read out to an administrator.
 const QString CodeAlphabet = QStringLiteral("ABCDEFGHJKMNPQRSTUVWXYZ23456789");
+
+// The code as it goes into the password: upper case, without blanks and dashes. An administrator
+// may write it down in groups ("ABCD EFGH", "ABCD-EFGH"), and a mail program may turn the hyphen
+// into a longer dash. CodeAlphabet holds neither blanks nor dashes, so a generated code never
+// loses a character here.
+QString BareCode(const QString &calculationCode)
+{
+    QString bare;
+    bare.reserve(calculationCode.size());
+    for (const QChar c : calculationCode) {
+        // isSpace is also what QString::trimmed goes by, so blanks around the code go as well.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        bare.append(c);
+    }
+    return bare.toUpper();
+}
 
 } // namespace
 
@@ -45,10 +62,12 @@
 
 QString OverridePassword(const QString &calculationCode, const QString &siteKey)
 {
-    // The code is the message, the second argument the key. The key is not trimmed here, so pass
-    // it as OverrideSiteKey returns it.
-    const QByteArray mac = QMessageAuthenticationCode::hash(calculationCode.trimmed().toUpper().toUtf8(),
-                                                            siteKey.toUtf8(), QCryptographicHash::Sha256);
+    // The bare code is the message, so the way it was grouped when typed does not change the
+    // digits. The second argument is the key. A blank or dash in the key may belong to it, so the
+    // key is taken unchanged: pass it as OverrideSiteKey returns it.
+    const QByteArray message = BareCode(calculationCode).toUtf8();
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, siteKey.toUtf8(),
+                                                            QCryptographicHash::Sha256);
     // The first eight bytes as a number, reduced to 9^3 values and read as three
     // base-9 digits shifted to 1..9; the bias of the reduction is below 1e-16.
     quint64 n = 0;
